getconfig and setconfig only handle the settings of all four cards at once. A program that wants to change one card has to read the 800-byte record, alter its part and send everything back, which overwrites any change made to another card in between. Please let a caller name one card, 1 to 4, as an optional fourth word of these two commands and exchange just that card's 200 bytes. Any other fourth word should make them fail, with the done flag left unset. Three-word commands, getstates and reconfigurable must behave as they do now, and trace lines should show the card.

The settings record is four blocks of 200 bytes, one per card, but the command table knows only the whole of it. Both getconfig and setconfig carry SettingsRecordSize, which is 800, and the data block is mapped with command->Size. There is no way to say that a command concerns a single card.

That matters most for setconfig. It copies 800 bytes out of the data block and then runs Update with a lambda that assigns state.Settings = record. Update holds an exclusive lock on the state file, so the write itself is safe. The caller's earlier getconfig happens outside that lock, however, so the record it sends back can already be out of date for the cards it does not care about.

Take two programs that both read the settings, where the first alters card 1 and the second alters card 3. If the first sends its record and the second sends its own afterwards, the second record still holds the old block for card 1, and the first change is gone. No caller can avoid this with the present commands, because each setconfig replaces all four blocks.

The cure is to let the caller say which block it means and to replace only that block inside the Update callback. The callback receives the current state under the lock, so the three blocks that the command does not name are whatever the file holds at that moment. The merge then happens where the lock is, not in the caller.

I consider having setconfig compare the incoming record with the stored one and keep the blocks that look untouched. That cannot work, because the driver has no record of what the caller originally read. A stale block and a deliberately restored block look the same. The caller has to state its intention, and an extra word on the command line is the smallest way to do that.

New command words would be another route, but they would duplicate two table rows and two branches of Answer for the same work. They would also be separate words for the Die, Hang and DieAfter knobs, which match on the command word. With an optional argument the word stays getconfig or setconfig, so an existing knob setting such as DieAfter on setconfig also covers the form for one card.

The position is free. RunConfigCommand takes words[0], words[1] and words[2] and looks at nothing after them, and the entry point passes the whole command line through. Padding to four words gives an empty cardText when the argument is absent, just as missing addresses already become empty strings. An empty cardText means the whole record, so every three-word command keeps its offset of 0 and its full size.

I number the cards from 1 to MaxCards. The status record already speaks of cards 1 to 4, with the overall status in front, so a program that finds card 2 ready in getstates can use the same number here. The block offset is therefore CardBlockSize times the number minus one. ParseNumber from the knobs reads the text, so "2" and "0x2" both name the second card.

The data block should shrink along with the request. If the driver kept mapping 800 bytes for one card, a caller would have to allocate three blocks that nobody uses, and it would be unclear which of them count. So I carry an offset and a size in a small TPart, map exactly part->Size bytes, and let Answer use the offset only on the state's side. In the data block, the card's settings always start at byte 0.

As an example, consider "setconfig $1A2F0000 #1A370000 2" with a data block of exactly 200 bytes. Today the "2" is ignored and the driver asks for 800 bytes, which run past the end of the block, so the mapping yields nullptr and the trace says "config setconfig unanswered". If the block has 800 bytes instead, all four cards are replaced. With the new behaviour, 200 bytes are mapped and bytes 200 to 399 of the settings are replaced. The trace reads "config setconfig card=2 data=" followed by 400 hex digits.

A fourth word that names no card needs a clear outcome. Treating it as unanswered is the obvious candidate, but that path still sets the done flag. A caller of "getconfig $1A2F0000 #1A370000 5" would then take its untouched block for an answer, and a setconfig caller would believe its settings were stored. I return before the flag is set, as the existing setconfig refusal does, and trace "config getconfig refused card=5". Today that same line gets the full 800 bytes, because the 5 is not looked at. This is one of two visible changes for existing input, the other being that a surplus 1 to 4 now selects a single card, and both affect only a caller that already sends a surplus fourth word with these two commands.

Getstates and reconfigurable have no block per card in this sense, so they keep ignoring a fourth word. A flag in the command table expresses that, and FindPart returns the whole record for them whatever the text is. An unknown word never reaches FindPart. It leaves the part empty, ends with a null data pointer, and is reported as unanswered as before. A fifth word is still ignored for all commands.

In the setconfig branch I keep copying the data out of shared memory before Update runs, so that the lock is not held while reading the caller's block. A vector of the part's size replaces the fixed 800-byte record, since the length now varies. For the whole record, copying 800 bytes to offset 0 has the same effect as the assignment has now. The trace text changes only when a fourth word is given, so anything that compares the existing lines of three-word commands still matches. Two comments need correcting as well: the one on Size, which says that the block is always mapped with exactly that size, and the one about padding to three words.

A test should fill the four blocks with different bytes, send setconfig for card 2 with a 200-byte block, and check that only bytes 200 to 399 of a following full getconfig differ. Getconfig for card 4 should return the last 200 bytes, which pins the upper bound and the offset together. The numbers 0 and 5 and a word such as "x" should leave both the flag and the stored settings alone. Finally, the three-word forms should be checked for the same 800 bytes and the same trace lines as now.

@@ -5,6 +5,11 @@
  * Answer fills or reads the data block according to the command table; getconfig and setconfig go
  * through the shared state file. The flag is set only after the answer is in place, so whoever
  * waits on it reads a complete block.
+ *
+ * getconfig and setconfig take an optional fourth word, a card number from 1 to MaxCards. The data
+ * block then holds that card's settings only, CardBlockSize bytes, and the other cards' settings
+ * are neither passed nor changed. A fourth word that is no such number refuses the command: the
+ * flag is not set, as for a driver in use. The other commands ignore a fourth word.
  */
 #include "ConfigCommand.h"
 
@@ -33,14 +38,16 @@
 struct TCommand {
     const char* Word;
     std::size_t Size;
+    bool ByCard; // the record is one CardBlockSize block per card, and a caller may name one
 };
 
-// Each Size is the byte count of that command's data block; the block is mapped with exactly this
-// size, so Answer must stay within it.
-constexpr TCommand Commands[] = {{"getstates", StatusRecordSize},
-                                 {"reconfigurable", ReconfigurableSize},
-                                 {"getconfig", SettingsRecordSize},
-                                 {"setconfig", SettingsRecordSize}};
+// Each Size is the byte count of that command's whole record. The data block is mapped with this
+// size, or with CardBlockSize when a ByCard command names one card. FindPart decides which, and
+// Answer must stay within the part it is given.
+constexpr TCommand Commands[] = {{"getstates", StatusRecordSize, false},
+                                 {"reconfigurable", ReconfigurableSize, false},
+                                 {"getconfig", SettingsRecordSize, true},
+                                 {"setconfig", SettingsRecordSize, true}};
 
 const TCommand* FindCommand(const std::string& word) {
     for (const TCommand& command : Commands)
@@ -64,6 +71,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The part of a command's record that its data block holds.
+struct TPart {
+    std::size_t Offset; // within the whole record
+    std::size_t Size;
+    int Card; // 1 to MaxCards; 0 for the whole record
+};
+
+// The part that the command line's fourth word selects: the whole record without one, or for a
+// command that does not go by card; nullopt when the word is not the number of a card.
+std::optional<TPart> FindPart(const TCommand& command, const std::string& cardText) {
+    if (!command.ByCard || cardText.empty())
+        return TPart{0, command.Size, 0};
+    std::optional<std::int64_t> number = ParseNumber(cardText);
+    if (!number || *number < 1 || *number > MaxCards)
+        return std::nullopt;
+    int card = static_cast<int>(*number);
+    // For example, card 2 gives the 200 bytes from offset 200.
+    return TPart{CardBlockSize * static_cast<std::size_t>(card - 1), CardBlockSize, card};
+}
+
+// What the trace says of the part: " card=2" for one card, nothing for the whole record.
+std::string CardNote(const TPart& part) {
+    return part.Card == 0 ? std::string() : " card=" + std::to_string(part.Card);
+}
+
 bool SystemFileExists(const std::string& name) {
     struct stat info {};
     // Only existence counts; the name is looked up in the system directory after conversion to a
@@ -71,8 +103,9 @@
     return ::stat(win::HostPath(win::SystemDir() + "\\" + name).c_str(), &info) == 0;
 }
 
-void Answer(const TCommand& command, std::span<std::uint8_t> data, const TSimKnobs& knobs,
-            const TTrace& trace) {
+// `data` is the mapped data block, part.Size bytes long.
+void Answer(const TCommand& command, const TPart& part, std::span<std::uint8_t> data,
+            const TSimKnobs& knobs, const TTrace& trace) {
     std::string word = command.Word;
     if (word == "getstates") {
         auto states = DriverStates(knobs);
@@ -83,15 +116,18 @@
         PutU32(data, 0, knobs.Reconfigurable);
     } else if (word == "getconfig") {
         TSimState state = TStateFile(StateFilePath()).Read();
-        std::memcpy(data.data(), state.Settings.data(), SettingsRecordSize);
+        std::memcpy(data.data(), state.Settings.data() + part.Offset, part.Size);
     } else {
-        TSettingsRecord record;
-        std::memcpy(record.data(), data.data(), SettingsRecordSize);
-        TStateFile(StateFilePath()).Update([&](TSimState& state) { state.Settings = record; });
-        trace.Line("config setconfig data=" + HexBytes(data));
+        // Only the named part is replaced, in the state as it is under the lock, so a change that
+        // another program made to another card in the meantime survives.
+        const std::vector<std::uint8_t> block(data.begin(), data.end());
+        TStateFile(StateFilePath()).Update([&](TSimState& state) {
+            std::copy(block.begin(), block.end(), state.Settings.data() + part.Offset);
+        });
+        trace.Line("config setconfig" + CardNote(part) + " data=" + HexBytes(data));
         return;
     }
-    trace.Line("config " + word + " answer=" + HexBytes(data));
+    trace.Line("config " + word + CardNote(part) + " answer=" + HexBytes(data));
 }
 
 void SetDone(void* flag) {
@@ -120,11 +156,13 @@
 
 void RunConfigCommand(const std::string& commandLine) {
     std::vector<std::string> words = Words(commandLine);
-    // Padding to three words makes missing arguments empty strings, which Address rejects.
-    words.resize(std::max<std::size_t>(words.size(), 3));
+    // Padding to four words makes missing arguments empty strings, which Address rejects and
+    // FindPart takes for the whole record.
+    words.resize(std::max<std::size_t>(words.size(), 4));
     const std::string& word = words[0];
     const std::string& dataText = words[1];
     const std::string& flagText = words[2];
+    const std::string& cardText = words[3];
     TSimKnobs knobs = ReadKnobs();
     TTrace trace(knobs.TraceFile);
     auto flagAddress = Address(flagText, '#');
@@ -148,17 +186,27 @@
         return;
     }
     const TCommand* command = FindCommand(word);
+    std::optional<TPart> part;
+    if (command != nullptr) {
+        part = FindPart(*command, cardText);
+        if (!part) {
+            // Setting the flag would pass the untouched data block off as an answer, or the
+            // settings as stored; the caller sees the command fail instead.
+            trace.Line("config " + word + " refused card=" + cardText);
+            return;
+        }
+    }
     auto dataAddress = Address(dataText, '$');
     void* data =
-        command != nullptr && dataAddress
-            ? win::WOWGetVDMPointer(*dataAddress, static_cast<win::DWORD>(command->Size), win::TRUE)
+        part && dataAddress
+            ? win::WOWGetVDMPointer(*dataAddress, static_cast<win::DWORD>(part->Size), win::TRUE)
             : nullptr;
     // The data pointer is null for an unknown word, a malformed data address or a failed mapping;
     // the flag is still set below, so the caller is released without an answer.
     if (data == nullptr)
         trace.Line("config " + word + " unanswered"); // unknown command or no data block
     else
-        Answer(*command, {static_cast<std::uint8_t*>(data), command->Size}, knobs, trace);
+        Answer(*command, *part, {static_cast<std::uint8_t*>(data), part->Size}, knobs, trace);
     if (knobs.DieAfter.Contains(word)) {
         // Killed after doing the command's work, before saying so.
         trace.Line("config " + word + " die after");
